The conversions between UTF-8, UTF-16 and wide strings do more work than their results need. `cef_string_utf16_to_utf8` first copies its source into a temporary string, then encodes it, and then goes through the text again just to find out whether it was well-formed. The conversions that build their result unit by unit start from no size estimate, or from one that is too low for non-ASCII text, so the buffer is reallocated along the way. Text crosses these functions constantly. Please make them size their output beforehand, and drop the temporary copy and the separate validity scan. Converted text and return values must stay exactly as they are.

I start with `cef_string_utf16_to_utf8`, because it shows the problem most clearly. It builds a `std::u16string` from `src` and `src_len`, passes that to `Utf16ToUtf8`, and then runs its own loop over the same copy, calling `NextCodePoint` and `IsSurrogate` to decide between 0 and 1. The copy exists only because the helpers accept nothing but a `std::u16string`.

The second loop has a different cause. While encoding, `Utf16ToUtf8` already detects each lone surrogate, since that is where it substitutes 0xFFFD. It has no way to tell its caller, because its return value is the text. So the exported function has to work out again something that was known a moment earlier.

The decoding direction does not have this problem. `DecodeUtf8` takes a pointer and a length, appends to a string the caller supplies, and returns whether the input was valid. The simplest cure for the encoder is to give it the same shape: a static `EncodeUtf8` that takes units and a count, appends to `out`, and returns false when it met a lone surrogate. `Utf16ToUtf8` then becomes a thin wrapper with its present signature, so its callers are unaffected.

For that to work, `NextCodePoint` must read from a pointer and a count instead of a `std::u16string`. Its logic stays the same: the test `i + 1 < n` replaces `i + 1 < s.size()` and still comes before `s[i + 1]` is read. That order matters more now. A `std::u16string` has a terminator after its last unit, whereas a caller's raw buffer may have nothing readable there.

The other half of the work is buffer growth. `Utf16ToUtf8` reserves `s.size()` bytes, and its own comment calls this a lower bound that is exceeded as soon as the text is not plain ASCII. `DecodeUtf8` reserves nothing before its loop, and neither do the loops in `ToWString` and `FromWString`. Each of them pushes units one at a time, so a long text probably goes through several reallocations, each of which copies what has been written so far.

For UTF-8 output I count the bytes first. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate half counts as two, so a pair adds up to the four bytes its code point needs. This needs no pairing logic and no code point arithmetic, so the counting loop stays much simpler than the encoder.

For UTF-16 output the lead bytes are enough. Every byte that is not a continuation byte starts a character and counts as one unit, or as two when it is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. I considered simply reserving one unit per input byte, which is always sufficient. However, text made of three-byte characters would then reserve three times the units it needs, and a `CefString` may hold on to that memory for as long as it lives.

Both counts are exact for well-formed text and only estimates for malformed text. A lone surrogate counts as two bytes, yet U+FFFD takes three. A stray continuation byte counts as zero units, yet it produces one U+FFFD. In such cases `push_back` still grows the string as it does today, so a low estimate costs an allocation and never correctness. Making the counts exact for bad input would mean repeating the validation rules inside them, which is not worth the duplication.

Counting does mean that the input is read twice. I accept that, because the counting loop only compares and adds, while the alternative is to copy the output repeatedly as it grows. The scan that goes away is the one that fully decoded the text again just to produce a return value.

The wide conversions need less. In `ToWString` the loop produces at most one wide character per UTF-16 unit, so `str_.size()` is always sufficient and is exact when there are no pairs. In `FromWString` each wide character yields at least one unit, so `wide.size()` is exact unless a character lies beyond U+FFFF and needs two. I keep these as plain reserves without a counting pass, since the length already gives a good estimate.

Take the four units 00E9, 20AC, D83D, DE00. Today `Utf16ToUtf8` reserves 4 bytes and writes C3 A9 E2 82 AC F0 9F 98 80, which is 9 bytes, so it outgrows its reservation. With the count it reserves 2 + 3 + 2 + 2, which is 9, and writes the same bytes. Going back, the lead bytes C3, E2 and F0 give 1 + 1 + 2, so `DecodeUtf8` reserves exactly the 4 units it produces.

Now take the three units "a", D83D, "b" passed to `cef_string_utf16_to_utf8`. Today they are copied and encoded as 61 EF BF BD 62, and the second loop then stops at index 1 and returns 0. With `EncodeUtf8` the count is 1 + 2 + 1 = 4, the output grows to the same 5 bytes, and the result is 0 because `valid` was cleared at the moment of replacement. A complete pair never reaches that branch, so it still gives 1.

The smaller contracts of the exported function have to hold as well. A null `output` still returns 0 before anything else happens. A null `src` still counts as empty whatever `src_len` says: the count passed on is then 0, so the pointer is never read, and the result is 1 with an empty output. Because `EncodeUtf8` appends, the output has to be cleared first, otherwise a reused string would keep its old contents. The source and the output hold different character types, so writing into the output directly should not disturb the source in any sensible call.

The existing tests already expect 1 for a pair and 0 for a lone and a cut-off surrogate, and those results do not change. Further tests should pin down what this restructuring could break: a second conversion into the same `std::string` must replace the first, a first half as the last unit of a buffer without a terminator must give U+FFFD and 0, and a null source with a non-zero length must give an empty output and 1. A round trip of the four-unit example above would cover every sequence length above one byte. I would not test capacities, because `reserve` leaves the exact figure to the library.

@@ -15,14 +15,13 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The code point at s[i], joining a surrogate pair (i then moves past its first half); a lone
-// surrogate comes back as it is.
-uint32_t NextCodePoint(const std::u16string& s, size_t& i) {
+// The code point at s[i] in a text of n units, joining a surrogate pair (i then moves past its
+// first half); a lone surrogate comes back as it is.
+uint32_t NextCodePoint(const char16_t* s, size_t n, size_t& i) {
     uint32_t c = s[i];
     // The length test must come before s[i + 1] is read, since a first half can be the last unit
-    // of the text.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    // of the text and the text need not have a terminator.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
         // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -33,17 +32,45 @@
 }
 }  // namespace
 
-// Encodes code point by code point. Since lone surrogates are replaced first, the result is
-// well-formed UTF-8 for any input.
-std::string Utf16ToUtf8(const std::u16string& s) {
-    std::string out;
-    // A lower bound, as each unit yields at least one byte; the string grows when the text is not
-    // plain ASCII.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = NextCodePoint(s, i);
-        if (IsSurrogate(c))
+// The number of UTF-8 bytes for n UTF-16 units, to reserve space. Exact for well-formed text: each
+// half of a pair counts two of its four bytes. A lone surrogate counts two as well, one less than
+// its replacement needs, so the string may still grow for malformed text.
+static size_t Utf8Size(const char16_t* s, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0x80)
+            bytes += 1;
+        else if (s[i] < 0x800 || IsSurrogate(s[i]))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units for n UTF-8 bytes, to reserve space. Every byte that is not a
+// continuation byte starts a character, and a four-byte character takes two units. Exact for
+// well-formed text; stray continuation bytes are not counted.
+static size_t Utf16Size(const unsigned char* s, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            units += s[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Encodes UTF-16 code point by code point and appends the result to out. Since lone surrogates are
+// replaced first, the result is well-formed UTF-8 for any input. Returns false when there was one.
+static bool EncodeUtf8(const char16_t* s, size_t n, std::string& out) {
+    bool valid = true;
+    out.reserve(out.size() + Utf8Size(s, n));
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = NextCodePoint(s, n, i);
+        if (IsSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
+            valid = false;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -63,6 +90,13 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    return valid;
+}
+
+std::string Utf16ToUtf8(const std::u16string& s) {
+    std::string out;
+    // The validity result is dropped; a lone surrogate shows up as U+FFFD in the text.
+    EncodeUtf8(s.data(), s.size(), out);
     return out;
 }
 
@@ -85,6 +119,8 @@
     // Unsigned bytes keep values from 0x80 up positive in the comparisons and shifts below.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
+    // Only an estimate for malformed input, where the string may still grow.
+    out.reserve(out.size() + Utf16Size(s, n));
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
@@ -290,8 +326,11 @@
         out.assign(str_.begin(), str_.end());
         return out;
     }
-    for (size_t i = 0; i < str_.size(); ++i)
-        out.push_back(static_cast<wchar_t>(engine_impl::NextCodePoint(str_, i)));
+    const size_t n = str_.size();
+    // Always enough, as a pair gives one wide character and any other unit gives one too.
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<wchar_t>(engine_impl::NextCodePoint(str_.data(), n, i)));
     return out;
 }
 
@@ -308,6 +347,8 @@
 
 bool CefString::FromWString(const std::wstring& wide) {
     str_.clear();
+    // A lower bound: a wide character beyond U+FFFF becomes two units.
+    str_.reserve(wide.size());
     for (wchar_t w : wide) {
         uint32_t c = static_cast<uint32_t>(w);
         if (sizeof(wchar_t) == 2) {
@@ -352,16 +393,10 @@
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, std::string* output) {
     if (!output)
         return 0;
-    std::u16string s(src ? src : u"", src ? src_len : 0);
-    *output = Utf16ToUtf8(s);
-    // Only a lone surrogate makes the text malformed; a pair is one character.
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The output is already written at this point; 0 only reports that it contains a
-        // replacement.
-        if (engine_impl::IsSurrogate(engine_impl::NextCodePoint(s, i)))
-            return 0;
-    }
-    return 1;
+    output->clear();
+    // A null source counts as empty and succeeds. Only a lone surrogate makes the text malformed;
+    // the output is written even then, and 0 only reports that it contains a replacement.
+    return engine_impl::EncodeUtf8(src, src ? src_len : 0, *output) ? 1 : 0;
 }
 
 // ---- Time ------------------------------------------------------------------------------------
